When the asset register is opened for a single category, it still adds up the repair costs of assets that the filter leaves out. Repair totals should be worked out just for the assets being shown, so a narrow view does no needless work. The figures shown must stay the same.

`repair_totals` takes only the connection and sums `asset_repairs` grouped by `asset_id`, with no condition. `asset_register` calls it before the loop that applies `passes`, so the query cannot know which assets become rows. Totals for assets that the filter rejects are computed, rounded and put in the map, and then no row looks them up. The results are correct, but the query covers the whole repair table whatever the filter is.

I want `repair_totals` to receive the ids of the shown assets. That means building the rows first, collecting each id as its row is added, and filling in `repairs_total` in a second loop. I could instead join `assets` in the SQL and compare the category there, but that would state the filter rule a second time beside `passes`, and the two could drift apart. A query per row would also limit the reading, but it would give up the single grouped query. `id_list_text` binds any number of ids as one value read through `json_each`, so one placeholder is enough.

Take asset 1, appreciating, with repairs of 1200.50 and 300, and asset 2, depreciating, with one repair of 800. Under the depreciating filter, the present map holds 1500.50 for asset 1 and 800 for asset 2, and only the 800 is used. With the ids passed in, the bound list holds just 2, the map holds only 800, and the row for asset 2 still shows 800. Under the filter for all, both ids are in the list and both totals come back as before.

If no asset passes the filter, there is nothing to total, so `repair_totals` can return the empty map without running a query. An asset without repairs still has no entry, so the lookup has to keep allowing for a missing id and leave the default of 0. Row order does not change, because the rows are still added in the order of `all`. A test should give repairs to assets of both categories and check each row's total under all three filters, along with an asset that has no repairs and a filter that matches no asset.

@@ -69,11 +69,16 @@
   return summary;
 }
 
-// The sum of each asset's repair costs, by asset id.
-std::map<std::int64_t, double> repair_totals(Connection& db) {
+// The sum of the repair costs of each of the given assets, by asset id.
+std::map<std::int64_t, double> repair_totals(Connection& db,
+                                             const std::vector<std::int64_t>& asset_ids) {
   std::map<std::int64_t, double> totals;
+  if (asset_ids.empty()) return totals;
   // An asset without repairs has no entry in the map, so a lookup must allow for a missing id.
-  for_each_row(db, "SELECT asset_id, SUM(cost) FROM asset_repairs GROUP BY asset_id", {},
+  for_each_row(db,
+               "SELECT asset_id, SUM(cost) FROM asset_repairs "
+               "WHERE asset_id IN (SELECT value FROM json_each(?)) GROUP BY asset_id",
+               {id_list_text(asset_ids)},
                [&](const Statement& row) {
                  totals[row.column_integer(0)] = round_cents(row.column_real(1));
                });
@@ -117,13 +122,18 @@
   std::vector<Asset> all = list_assets(db);
   out.any_assets = !all.empty();
   out.summary = summary_of(all, filter);
-  std::map<std::int64_t, double> repairs = repair_totals(db);
+  std::vector<std::int64_t> shown_ids;
   for (const Asset& asset : all) {
     if (!passes(filter, asset)) continue;
     out.assets.push_back(asset_row(asset, today));
+    shown_ids.push_back(asset.id);
+  }
+  // Read after the rows are chosen, so that only the shown assets' repairs are summed.
+  std::map<std::int64_t, double> repairs = repair_totals(db, shown_ids);
+  for (AssetRow& row : out.assets) {
     // When no repairs are found the row keeps its default total of 0.
-    if (auto total = repairs.find(asset.id); total != repairs.end())
-      out.assets.back().repairs_total = total->second;
+    if (auto total = repairs.find(row.asset.id); total != repairs.end())
+      row.repairs_total = total->second;
   }
   return out;
 }
